The Word book test with fatigue on runs the check before writing the book, but afterwards compares only the span, support type, bay type and panel count. It should also fail when writing the book alters the check's list of rows or any stored design value, since the book must only report.

The test runs `d.Check()` and then keeps four values: `span`, `support`, `bay` and `ribs`. After the book is written, the closing assertions compare those four and confirm that `m_pOutput` is null again. The rows that `d.Check()` leaves in `m_results` are not kept at that point, so the run before the book yields nothing to hold the book's run against. The data comparison is also too narrow, because any stored value outside those four can change without a failure.

Two cases show this. Suppose the book's run left one check's row twice in `m_results`: the four values still match and the present assertions pass. With the new comparison, `rows()` is one entry longer than `checkedRows` and the test fails. Suppose instead that writing the book left `m_Input.m_bFatigue` at 0 after the test set it to 1. The present assertions pass again, while the saved bytes would differ from `checkedData`, as that flag is presumably among the stored integers.

For the rows, I compare the group key `m_nKey1` together with the item name, in order. The design's `ExportResult` selects rows by that key, so a row under the wrong key would go to the wrong group even if its name were right. I leave the rows' figures and verdicts out of this comparison. For the data, I compare the bytes that `Save` writes into a memory stream. Adding more single members to the existing assertions would need extending whenever the design gains a stored value, whereas the stream already covers the whole stored form.

Both snapshots have to be taken after `d.Check()` and before the book, so that they describe the check's own result. Two empty row lists would compare equal and prove nothing, so the test first asserts that the check left at least one row. The four existing comparisons stay, because they name the value that changed, which a difference in bytes does not. `Check()` fills fresh rows on each run, so the book's own check should replace the earlier rows and not add to them, and that is the behaviour the comparison pins down.

@@ -450,6 +450,22 @@
     d.m_Input.m_bFatigue = 1;
     d.GuideLoad();
     d.Check();
+    // What the check alone leaves: its rows, each under its group key, and
+    // the stored data.
+    auto rows = [&]() {
+        std::vector<std::string> out;
+        for (const CResultInfo& r : d.m_results)
+            out.push_back(std::to_string(r.m_nKey1) + " " + r.m_strItem.str());
+        return out;
+    };
+    auto saved = [&]() {
+        CStream ar = CStream::CreateMemory();
+        d.Save(ar);
+        return ar.GetBytes();
+    };
+    const std::vector<std::string> checkedRows = rows();
+    const std::vector<uint8_t> checkedData = saved();
+    ASSERT_FALSE(checkedRows.empty());
     const CReal span = d.m_Input.m_Span;
     const int support = d.m_Detail.m_nSupport, bay = d.m_Detail.m_nBayType;
     const size_t ribs = d.m_Detail.m_Panels.size();
@@ -487,6 +503,9 @@
     EXPECT_EQ(d.m_Detail.m_nSupport, support);
     EXPECT_EQ(d.m_Detail.m_nBayType, bay);
     EXPECT_EQ(d.m_Detail.m_Panels.size(), ribs);
+    // The book's run leaves the check's rows and every stored value.
+    EXPECT_EQ(rows(), checkedRows);
+    EXPECT_EQ(saved(), checkedData);
     EXPECT_EQ(d.m_pOutput, nullptr);
 }
 
